Removing a service line from a ticket is refused while a tip booked on it has been paid, or was reopened by hand with rows of its payment still standing. The refusal names just the first such tip. When a line has several, the user reverses one payment, tries again and is stopped by the next. One refusal should name every tip that blocks the removal, with its state and where its payment is reversed. A single blocking tip keeps today's message word for word, and a refused removal still deletes nothing.

The present check in `remove()` is a loop that returns from inside. It walks the tips that belong to the stored line. On the first one that is not open, it answers with `tipPaid()`. On the first open one whose payment still has rows, it answers with `tipReopenedWithRows()`. Whatever comes after that tip in the list is never examined, so the user does not hear about it.

That is correct as a guard but poor as an answer. Each reversal happens in another window, as the message itself says, so a line with three blocking tips costs three refused attempts and three trips. The code already has the full list of tips in hand when it refuses, so it can say everything at once.

Take service "Corte" on ticket 000012 with two tips: payable 000003 of 10,00, paid on 05/03/2026, and payable 000005 of 5,00, reopened by hand while cash entry 0000004 still stands. Under the present lines, the refusal names 000003 and stops. After that payment is reversed, the next attempt is refused again, this time for 000005.

Under the new lines, the first attempt already says that the service has 2 caixinhas with a payment to reverse. It then lists 000003 as "paga em 05/03/2026" and 000005 as "reaberta sem estornar o seu pagamento, que ainda tem o lançamento 0000004 do caixa". Each item carries its own reversal instruction, and the text ends with "Nada foi excluído."

So the loop has to collect instead of return. I move it into `blockedTips()`, which gives back the blocking tips in the order in which the list holds them. Each is paired with a short text for its state. A paid tip needs no search for standing rows, because being settled is enough to block the removal, so the loop goes straight on to the next tip. That matches the present order of the two tests.

The messages are the delicate part. `tipPaid()` and `tipReopenedWithRows()` are public, and existing tests probably compare their text, so with one blocking tip the wording must not move by a character. Both sentences have the same frame: the service, the ticket, the tip with its payable and amount, a state, and the place of the reversal. Only the state differs: "paga" plus the date in one, and "reaberta sem estornar o seu pagamento, que ainda tem" plus the rows in the other.

I therefore build that frame once in `oneTipRefusal()` and let the two public functions supply the state. The general phrase "lançamentos a conferir" for empty rows moves along into `reopenedState()`. `remove()` uses the same frame when exactly one tip blocks, so the public functions and the real refusal cannot drift apart.

The obvious shortcut is to join the existing full sentences with a line break. I reject it because each sentence repeats the service, the ticket and "Nada foi excluído.", so three tips would give three near copies of one paragraph. A heading with one item per tip is easier to work through. I do repeat the place of the reversal in every item, because its text contains the control number to type, and that number differs from tip to tip.

Substitution needs some care, since service names and payees are free text. I keep the form of `arg()` that takes all the strings in one call, so a percent sign followed by a digit in a service name is not taken for a placeholder. The joined list goes in the same way, as one of the arguments of the heading.

Looking at every tip has one consequence. If reading the standing rows of a later tip fails with a `DataError`, the user gets that error, whereas today an earlier blocking tip would have been answered before the failing read. I accept this, because the file problem has to be solved before the line can go anyway. The check still comes before `removeOpen()`, so nothing has been deleted at that point.

The extra cost is one search for standing rows per open tip that follows the first blocking one. A removal that succeeds already examines all of them, so a refused removal now costs at most what a permitted one does in this step. A line probably has very few tips, so I see no reason to optimise this.

While I am there, I also take the search for the stored open line out into `openLine()`. `remove()` then reads as three steps: find the line, ask what blocks it, delete. The rule stays the same: the id must match and the state must be open, otherwise the answer is `lineGone()`. The helper returns an optional copy of the line, so the later uses of `*stored` stay as they are.

Some comments need to follow. The one above `remove()` says that the first blocking tip is named, which becomes false. The overview at the top of the file should state the new rule, and the note on attaching the cash book can point to the function that searches it. The class and its public functions need no change, since the helpers live in the unnamed namespace and the outcome is still a flag with a message.

A test should pin down four things. With one paid tip, the refusal equals `tipPaid()` for it, and with one reopened tip it equals `tipReopenedWithRows()` with the same rows. With one of each on the same line, the message contains both control numbers and both states. With a blocking tip followed by an ordinary open one, only the blocking one is named. In every refused case the line and all its tips must still be stored afterwards.

@@ -4,7 +4,9 @@
  * they refuse it; nothing reaches a file before save(). save() and remove() each work in one
  * transaction over the ticket lines and the payables, so line and tip change together or not at
  * all. Tips are filed under the ticket, not the line, and tipsOfLine() works out which of them
- * belong to the line being removed.
+ * belong to the line being removed. A tip whose payment still stands keeps its line on the ticket;
+ * remove() looks at all of the line's tips before it answers, so that one refusal names every
+ * payment the user has to reverse first.
  */
 #include "ticket/ServiceLineEditor.h"
 
@@ -21,6 +23,7 @@
 #include "ticket/TicketHeader.h"
 #include "ticket/TicketLineStore.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -54,6 +57,91 @@
 bool validTime(const QString& t)
 {
     return t.size() == 5 && QTime::fromString(t, QStringLiteral("HH:mm")).isValid();
+}
+
+// The line `id` as stored, or none. A line that is still stored but no longer open counts as gone,
+// so a service of a recorded ticket cannot be removed here.
+std::optional<TicketLine> openLine(const QList<TicketLine>& ticketLines, qint64 id)
+{
+    const auto found = std::find_if(ticketLines.begin(), ticketLines.end(), [&](const TicketLine& l) {
+        return l.id == id && l.state == TicketHeader::open();
+    });
+    if (found == ticketLines.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A tip that keeps its line from being removed, and why, in the words of the refusal.
+struct BlockedTip
+{
+    AccountEntry tip;
+    QString state; // from paidState() or reopenedState()
+};
+
+// "paga em 05/03/2026", or just "paga" when the payable has no settlement date.
+QString paidState(const AccountEntry& tip)
+{
+    return QStringLiteral("paga") + AccountSettlement::settledOn(tip);
+}
+
+// Open again, but with rows of its payment still standing. Without a text for those rows a general
+// phrase takes its place.
+QString reopenedState(const QString& rows)
+{
+    return QStringLiteral("reaberta sem estornar o seu pagamento, que ainda tem %1")
+        .arg(rows.isEmpty() ? QStringLiteral("lançamentos a conferir") : rows);
+}
+
+// The professional, the payable's control number and the amount: how every refusal names a tip.
+QString tipName(const AccountEntry& tip)
+{
+    return QStringLiteral("%1 (conta a pagar %2, %3)").arg(tip.party, tip.code, tip.amount.toString());
+}
+
+QString whereToReverseTip(const AccountEntry& tip)
+{
+    return AccountSettlement::whereToReverse(QStringLiteral("Contas a Pagar"), tip.code);
+}
+
+QString oneTipRefusal(const TicketLine& line, const BlockedTip& blocked)
+{
+    return QStringLiteral("O serviço %1 da comanda %2 tem a caixinha de %3 %4: estorne o pagamento antes "
+                          "de excluir o serviço (%5). Nada foi excluído.")
+        .arg(line.service, line.ticket, tipName(blocked.tip), blocked.state,
+             whereToReverseTip(blocked.tip));
+}
+
+// One blocking tip is told in a sentence, several in a list with one item each. Every item says
+// where its own payment is reversed, because the control number to type there differs.
+QString removalRefusal(const TicketLine& line, const QList<BlockedTip>& blocked)
+{
+    if (blocked.size() == 1)
+        return oneTipRefusal(line, blocked.first());
+    QStringList items;
+    for (const BlockedTip& b : blocked)
+        items << QStringLiteral("- %1, %2 (%3)").arg(tipName(b.tip), b.state, whereToReverseTip(b.tip));
+    return QStringLiteral("O serviço %1 da comanda %2 tem %3 caixinhas com pagamento a estornar:\n%4\n"
+                          "Estorne cada pagamento antes de excluir o serviço. Nada foi excluído.")
+        .arg(line.service, line.ticket, QString::number(blocked.size()), items.join(QLatin1Char('\n')));
+}
+
+// Those of `tips` that may not be deleted yet, in the order given. `lines` must reach the payables
+// and the cash book.
+QList<BlockedTip> blockedTips(const DataFolder& folder, DataFile& lines, const QList<AccountEntry>& tips)
+{
+    QList<BlockedTip> out;
+    const AccountSettlement payments(folder, nullptr, PayableSettlement::book());
+    for (const AccountEntry& tip : tips) {
+        if (!tip.isOpen()) {
+            out << BlockedTip{tip, paidState(tip)};
+            continue;
+        }
+        // A tip reopened by hand in "Contas a Pagar" without reversing its payment still has that
+        // payment's cash debit: it goes only with the payment's reversal, never left behind alone.
+        if (const auto standing = payments.standingRows(lines, tip); standing.hasRows())
+            out << BlockedTip{tip, reopenedState(standing.rowsText())};
+    }
+    return out;
 }
 
 } // namespace
@@ -171,11 +259,7 @@
 
 QString ServiceLineEditor::tipPaid(const TicketLine& line, const AccountEntry& tip)
 {
-    return QStringLiteral("O serviço %1 da comanda %2 tem a caixinha de %3 (conta a pagar %4, %5) paga%6: "
-                          "estorne o pagamento antes de excluir o serviço (%7). Nada foi excluído.")
-        .arg(line.service, line.ticket, tip.party, tip.code, tip.amount.toString(),
-             AccountSettlement::settledOn(tip),
-             AccountSettlement::whereToReverse(QStringLiteral("Contas a Pagar"), tip.code));
+    return oneTipRefusal(line, {tip, paidState(tip)});
 }
 
 // The caller passes the standing rows as text; when that is empty, a general phrase takes its
@@ -183,49 +267,34 @@
 QString ServiceLineEditor::tipReopenedWithRows(const TicketLine& line, const AccountEntry& tip,
                                                const QString& rows)
 {
-    return QStringLiteral("O serviço %1 da comanda %2 tem a caixinha de %3 (conta a pagar %4, %5) reaberta "
-                          "sem estornar o seu pagamento, que ainda tem %6: estorne o pagamento antes de "
-                          "excluir o serviço (%7). Nada foi excluído.")
-        .arg(line.service, line.ticket, tip.party, tip.code, tip.amount.toString(),
-             rows.isEmpty() ? QStringLiteral("lançamentos a conferir") : rows,
-             AccountSettlement::whereToReverse(QStringLiteral("Contas a Pagar"), tip.code));
-}
-
-// Checks the stored line and its tips before the first write, and the first tip that blocks the
-// removal is named in the refusal.
+    return oneTipRefusal(line, {tip, reopenedState(rows)});
+}
+
+// Checks the stored line and all of its tips before the first write. The refusal names every tip
+// that blocks the removal, so the user can reverse all those payments before trying again.
 ServiceLineEditor::Outcome ServiceLineEditor::remove(const DataFolder& folder) const
 {
     try {
         DataFile lines(folder, TicketLineStore::fileName());
         AccountEntryStore::attach(lines, AccountEntryStore::payablesFile());
-        // Nothing is written to the cash book here; it is attached for the search for rows of a
-        // payment that still stand.
+        // Nothing is written to the cash book here; it is attached because blockedTips() searches
+        // it for rows of a payment that still stand.
         CashBook::attach(lines);
         Transaction tx(lines);
         // The line and its ticket's lines as they stand now: the tip follows the stored line, not
         // what the editor shows.
         const QList<TicketLine> ticketLines = TicketLineStore::linesOf(lines, m_line.ticket);
-        // A line that is still stored but no longer open counts as gone, so a service of a
-        // recorded ticket cannot be removed here.
-        const auto stored = std::find_if(ticketLines.begin(), ticketLines.end(), [&](const TicketLine& l) {
-            return l.id == m_line.id && l.state == TicketHeader::open();
-        });
-        if (stored == ticketLines.end())
+        const std::optional<TicketLine> stored = openLine(ticketLines, m_line.id);
+        if (!stored)
             return {false, lineGone()};
         // A tip booked on a service no longer on the ticket would still be paid; one already paid
         // stands in the cash book and is undone first, by whoever paid it.
         const QList<AccountEntry> tips = tipsOfLine(
             *stored, ticketLines,
             AccountEntryStore::posted(lines, AccountEntryStore::payablesFile(), tipSource(m_line.ticket)));
-        // A tip reopened by hand in "Contas a Pagar" without reversing its payment still has that
-        // payment's cash debit: it goes only with the payment's reversal, never left behind alone.
-        const AccountSettlement payments(folder, nullptr, PayableSettlement::book());
-        for (const AccountEntry& tip : tips) {
-            if (!tip.isOpen())
-                return {false, tipPaid(*stored, tip)};
-            if (const auto standing = payments.standingRows(lines, tip); standing.hasRows())
-                return {false, tipReopenedWithRows(*stored, tip, standing.rowsText())};
-        }
+        const QList<BlockedTip> blocked = blockedTips(folder, lines, tips);
+        if (!blocked.isEmpty())
+            return {false, removalRefusal(*stored, blocked)};
         if (!TicketLineStore::removeOpen(tx, m_line.id))
             return {false, lineGone()};
         // Removed one by one by code, because the tip source covers the whole ticket: removing by
